The multiple-currency withdrawal calculator always proposes the maximal amounts with the base currency left open. A user who wants another currency calculated has to empty its cell and then type in the base currency's maximum by hand.

The grid's pop-up menu should offer two choices for the focused currency: withdraw its maximal amount, or make it the one left to calculate. The second keeps amounts already given and proposes the maximum for other blank currencies. Either choice discards the previous result without starting a calculation, and neither is available while new maxima are pending.

ResetRequired is where the dialog decides which currency is solved for. It goes through the rows, gives each currency other than marketdata::BASE_CURR its own Maximum as the required amount, and calls SetSpecified(false) on the base one. The user has no say in that choice, because the comparison with BASE_CURR is fixed. The comment above it names the rule that matters here: exactly one row has to be unspecified.

Take three currencies with maxima SUR 1000, USD 200 and EUR 300, where SUR is the base currency. The present loop leaves USD at 200, EUR at 300 and SUR blank. A user who wants to know how many dollars remain after taking out all the roubles has to empty the USD cell and type 1000 into the SUR cell. The grid already holds that 1000, so copying it by hand is wasted work and an easy place for a typing slip.

The need is therefore a way to move the open place from one currency to another in one step. The grid's pop-up menu is the natural spot, since the dialog inherits PopupMenu as a public member and the menu belongs to the grid the user is already working in. Another button next to btnCalculate and btnClear would fit less well, because the choice concerns one row and not the whole dialog.

I add two items. "Leave This Currency to Calculate" opens the focused row, and "Withdraw Maximal Amount" puts the focused row's maximum into its required amount. The second one is useful when several cells are blank and the user wants the full amount for only some of them. Both act on the focused row whichever of its cells has the focus, so the user does not have to aim at the required-amount column first.

The rule for moving the open place goes into a small function, SolveFor. It clears the chosen row, gives every other unspecified row its maximum, and does not touch amounts that are already specified. With the figures above and EUR changed to 50 by the user, choosing USD gives SUR 1000, EUR 50 and USD blank. Resetting EUR to 300 at that point would throw away something the user typed on purpose.

The amount that stood in the chosen row is lost, and that is intended. TCurrency::SetSpecified(false) also sets the required amount to 0, so there is nothing to restore if the user later opens a different row. That row then gets its maximum, which is the same proposal the dialog makes after a change of account.

ResetRequired can use the same function. It first unspecifies all rows and remembers the base one, then calls SolveFor with it. For the example the outcome is the same as now: USD 200, EUR 300, SUR blank. If the list has no base currency, the remembered pointer stays null, no row matches it, and every row gets its maximum, which is also what the present loop does. Having one place for the proposal keeps the menu and the automatic fill from drifting apart.

A result computed for the earlier choice no longer answers the question once the amounts change. For that reason both items set fCalculated and fOverflow to false before repainting, so neither an old figure nor an old overflow text should remain beside the new amounts. They also set fModified, since picking an item is a user's change to the amounts. If a cell editor happens to be open, it is cancelled first, so that its text cannot overwrite the amount afterwards.

I considered starting the calculation straight from "Leave This Currency to Calculate", because CalculateExecute would only need to raise its flag. I decide against it. The maxima written into the other rows are proposals, and the user may want to lower one of them before calculating. The automatic fill in ResetRequired also stops at the proposal, so waiting for the Calculate button is the consistent behaviour.

Timing needs care. lcBankAccChange refills the rows and sets fNeedToUpdateMaximum, and its comment says that the new rows have no maxima yet. A choice made in that interval would copy zeros, and the following ResetRequired would overwrite it anyway. The function that finds the menu's row therefore returns null while fNeedToUpdateMaximum is set, and I extend the comment at lcBankAccChange to say so, because that is where the flag is raised.

The enabled state is set in a handler for QMenu::aboutToShow, not in a periodic update. A right click may move the focus and open the menu at once, and a state computed earlier could then belong to the previous row. "Withdraw Maximal Amount" is enabled whenever there is a row to act on. "Leave This Currency to Calculate" is also disabled when the focused currency is already the only open one, since choosing it would change no amount. The trigger handler looks the row up again, so an action triggered without the menu being shown is safe too.

All of this can stay inside the source file. The two QAction objects are owned by the dialog and have object names, and the row lookup and the common steps are lambdas in the constructor. The functions that work on amounts are free functions in the unnamed namespace and need only the public interface of TCurrencies and TCurrency. The includes gain QAction and QMenu, because the constructor now creates actions and connects to a signal of the menu. The triggered handlers go through forms::Reported, as the OnChange handler below them does.

A test should find the actions by object name, focus the USD row and trigger miSolveFor. With the example figures it should see USD unspecified, SUR at 1000 and EUR at 300, and Calculated() false even if a result was there before. A second case should set EUR to 50 beforehand and check that it stays 50. A third should trigger miTakeMaximum on EUR with all rows blank, and expect 300 there while the other two remain unspecified.

Two more checks are worth having. Right after lcBankAccChange, triggering either action should leave the rows as they are, because the maxima are still pending. After the proposals have been filled in, SUR should be the only unspecified row, which pins down that ResetRequired still gives the outcome it gives today. The existing tests already wait for USD to be specified in a list of four currencies, so they exercise part of that path as well.

@@ -2,15 +2,18 @@
  * Works out how much of each currency can be withdrawn from an account, in two dialogs over a
  * shared base. TCurrencies holds one row per currency, and the grid shows those rows by matching
  * node index to list index. The first dialog treats every currency on its own; the second takes
- * amounts for all currencies but one and solves for the remaining one. Account changes refill the
+ * amounts for all currencies but one and solves for the remaining one; its pop-up menu fills in
+ * maximal amounts and picks the currency to solve for. Account changes refill the
  * rows and set flags, which ActionsUpdate turns into calculations on a later update pass. Rows are
  * owned by TCurrencies, so an open cell editor has to be cancelled before they are freed.
  */
 #include "edition/calculators_withdraw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,31 @@
   TmdlPositions* module = TmdlPositions::Instance();
   if (!module) throw rtl::Exception(QStringLiteral("No positions module found"));
   return module;
+}
+
+// Makes the row's whole maximum its required amount. The list is not needed; it is taken so that
+// both menu items can be served alike.
+void TakeMaximum(const TCurrencies&, TCurrency* Row) { Row->SetRequired(Row->Maximum()); }
+
+// Makes Open the one currency without a required amount. Amounts given for the other currencies
+// stay, and those that have none get their maximum. With no Open every currency has an amount.
+void SolveFor(const TCurrencies& Currencies, TCurrency* Open) {
+  for (int i = 0; i < Currencies.Count(); ++i) {
+    TCurrency* row = Currencies.GetItem(i);
+    if (row == Open)
+      row->SetSpecified(false);
+    else if (!row->Specified())
+      row->SetRequired(row->Maximum());
+  }
+}
+
+// Whether Row is open and every other currency has its required amount.
+bool IsOnlyOpen(const TCurrencies& Currencies, const TCurrency* Row) {
+  for (int i = 0; i < Currencies.Count(); ++i) {
+    const TCurrency* item = Currencies.GetItem(i);
+    if (item->Specified() == (item == Row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -502,6 +530,42 @@
     Control = TNumTreeItemCellEditor::CreateEditor(Sender, {rtl::FormatSettings().DecimalSeparator}, 17);
   };
 
+  // Two more items of the grid's pop-up menu act on the focused row, whichever of its cells has
+  // the focus. They only fill in amounts; the calculation is left to the user.
+  auto* takeMaximum = new QAction(QStringLiteral("Withdraw Maximal Amount"), this);  // owned by the dialog
+  takeMaximum->setObjectName(QStringLiteral("miTakeMaximum"));
+  auto* solveFor = new QAction(QStringLiteral("Leave This Currency to Calculate"), this);  // owned by the dialog
+  solveFor->setObjectName(QStringLiteral("miSolveFor"));
+  PopupMenu->addSeparator();
+  PopupMenu->addAction(takeMaximum);
+  PopupMenu->addAction(solveFor);
+  // No row while the maxima are pending: they are still 0, and ResetRequired would overwrite the
+  // choice.
+  const auto menuRow = [this]() -> TCurrency* {
+    return fNeedToUpdateMaximum ? nullptr : RowOf(vtCurrs->FocusedNode());
+  };
+  // The state is set as the menu opens, since the click that opens it may have moved the focus.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, menuRow, takeMaximum, solveFor] {
+    const TCurrency* row = menuRow();
+    takeMaximum->setEnabled(row != nullptr);
+    solveFor->setEnabled(row && !IsOnlyOpen(*fCurrs, row));
+  });
+  // The earlier result belongs to other amounts, so it is dropped as Clear drops it.
+  const auto fillAmounts = [this, menuRow](void (*Fill)(const TCurrencies&, TCurrency*)) {
+    TCurrency* row = menuRow();
+    if (!row) return;
+    if (vtCurrs->Editor()) vtCurrs->Tree()->CancelEditNode();
+    Fill(*fCurrs, row);
+    fCalculated = false;
+    fOverflow = false;
+    fModified = true;
+    Repaint();
+  };
+  connect(takeMaximum, &QAction::triggered, this,
+          [fillAmounts] { forms::Reported([&fillAmounts] { fillAmounts(&TakeMaximum); }); });
+  connect(solveFor, &QAction::triggered, this,
+          [fillAmounts] { forms::Reported([&fillAmounts] { fillAmounts(&SolveFor); }); });
+
   LayOut(Required, 96, {btnCalculate, btnClear, Cancel()});
   resize(548, 364);
 
@@ -517,7 +581,8 @@
 }
 
 // The new rows have no maxima yet. The flag set here makes ActionsUpdate compute them and then
-// fill in the proposed amounts.
+// fill in the proposed amounts. Until then the menu items that fill in amounts have no row to act
+// on.
 void TdlgWdAssetsMultipleCurrs::lcBankAccChange() {
   FillCurrencies();
   fCalculated = false;
@@ -599,13 +664,14 @@
 // Proposes withdrawing the full maximum of each currency except the base one, which is left open.
 // With the base currency in the list, that meets the rule of exactly one unspecified row.
 void TdlgWdAssetsMultipleCurrs::ResetRequired() {
+  TCurrency* base = nullptr;
+  // Every amount is dropped first, because SolveFor keeps those that are specified.
   for (int i = 0; i < fCurrs->Count(); ++i) {
     TCurrency* row = fCurrs->GetItem(i);
-    if (row->Asset() != marketdata::BASE_CURR)
-      row->SetRequired(row->Maximum());
-    else
-      row->SetSpecified(false);
-  }
+    row->SetSpecified(false);
+    if (row->Asset() == marketdata::BASE_CURR) base = row;
+  }
+  SolveFor(*fCurrs, base);
   Repaint();
 }
 
